The rotations-per-refresh benchmark treats a turn as having lasted its full span even when the floor or the program ended by itself partway through. Its frames are then set against time in which it was not running, and the figures look valid but are wrong. A floor turn with no frames at all is also accepted as a rate to compare with.

Such a round should give no figures, say why on stderr, and make the result 1. It should stop as soon as it has failed. Rounds completed before it should still get their summary.

Both measuring functions follow the same pattern: start a `demo`, sleep for `span`, send SIGTERM, read the clock into `ended`, and wait up to two seconds for the exit. Nothing between the start and the signal asks whether the process is still there. `send` does report false for a process that has been collected, but its result is ignored, and nothing has tried to collect the process by then anyway. So `ended` is really the end of the sleep, and it equals the end of the run only if the process lasted that long.

That matters because a process that ends early can still leave a perfectly readable count. The frame report is written when the display is taken down, so a program that closes in good order after losing its compositor or its window can print one. The floor probably prints its count on a similar way out. The parsing would then succeed, and the rate, which I take to be the count over the time up to `ended`, would be too low.

Take a span of 20 s and a compositor giving 60 callbacks a second. If the floor ends by itself after 5 s with 300 frames, `launched` to `ended` is still about 20 s, so the rate comes out near 15 instead of 60. A healthy program at 60 rotations a second would then seem to make about four rotations a callback. If the program is the one that stops at 5 s, the error goes the other way, to roughly a quarter of a rotation a callback. With the new check, either case ends the turn at about 5 s with a message and produces no rate.

The second hole is in the loop of `print_one`. It rejects a round only when `callbacks` or `rates` is empty, and an optional holding 0.0 is not empty. A floor that ran its whole turn without one frame therefore passes, and the rotations per callback would be a division by zero, printed as infinity or not-a-number. I reject a rate of zero explicitly, with its own message, since in that case the floor did run and did report.

For the early end I could keep the sleep and call `running()` after it. That would detect the problem, but only after the full span, and it would say nothing about how the process ended. `wait_for_exit` already does what I need: it returns when the process ends or when the limit passes, and `exited` is false only if it was still running at the deadline. Calling it with `span` in place of the sleep gives the same wait for a healthy turn and an immediate answer for a failed one. It also reads captured output meanwhile, so a full pipe cannot hold the process up.

I put that in one small function, `lasted`, because the floor and the program need the same test. Its message gives how long the turn ran, the span it should have run, `e2e::describe` of the exit status, and whatever the process wrote to stderr, which is the likeliest place for the cause. The code that follows, with SIGTERM, `ended` and the two-second wait, stays as it is. With both sleeps gone I drop the `<thread>` include as well, though it is worth checking that nothing else in the file needs it.

I do not judge the exit after SIGTERM. A process that is slow to leave, or that leaves with an unusual code, has still run for the whole span, so its count fits its time. A tiny window also remains between the deadline and the signal, but a process that ends in it has in effect run its span, so the figure is still sound.

The loop needs some care beyond the check. Today it runs the program's turn even when the floor's has already failed, which wastes a whole span on a round that will be thrown away. Moving one round into `measure_round` lets it stop after the floor. Today a failed round also returns 1 at once and skips the summary. More rounds can fail now, so losing four good rounds to a bad fifth would be a poor exchange. I break out of the loop, summarise what was completed, and return 1 as before.

The summary is printed only if at least one round was completed, because a median of no values means nothing. The same condition covers a call with zero rounds, which now prints no summary and returns 0. The short unrecorded floor turn before the loop keeps its result ignored. If the floor ends by itself there, the new message appears on stderr, and the recorded rounds still decide the status.

A test should use stand-in programs on one compositor. One that prints a valid floor count and exits after a second, with a longer span, should yield status 1, no round line, and no start of the program's turn. One that reports zero frames after SIGTERM should fail in the same way. A program that fails only in its second round should leave the first round's line and a summary of it, again with status 1. A healthy pair should return 0 and print every round and its summary in the present format.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "frame_report.h"
@@ -24,6 +23,21 @@
 
 double seconds_between(steady::time_point a, steady::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Waits while a turn runs for `span`, and tells whether it was still running at the end of it.
+// One that ended by itself before that may have left a count of its frames all the same, but
+// of a shorter time than its rate would be worked out over, so it must give no figures.
+bool lasted(demo &turn, const char *what, std::chrono::seconds span) {
+    const auto started = steady::now();
+    const wl_e2e::exit_status early = turn.wait_for_exit(span);
+    if (!early.exited) {
+        return true;
+    }
+    std::fprintf(stderr, "%s ended by itself after %.1f s of %lld (%s): %s\n", what,
+                 seconds_between(started, steady::now()), static_cast<long long>(span.count()),
+                 e2e::describe(early).c_str(), turn.stderr_text().c_str());
+    return false;
 }
 
 // The frame callbacks a second the compositor gives a client that commits at every one: the
@@ -32,7 +46,9 @@
                                                  std::chrono::seconds span) {
     demo f(on, {}, "", floor);
     const auto launched = steady::now();
-    std::this_thread::sleep_for(span);
+    if (!lasted(f, "the floor", span)) {
+        return std::nullopt;
+    }
     f.send(SIGTERM);
     const auto ended = steady::now();
     f.wait_for_exit(2s);
@@ -62,7 +78,9 @@
 std::optional<program_rates> program_rates_over(const compositor &on, const std::string &program,
                                                 std::chrono::seconds span) {
     demo p(on, {{"PALCYCLE_FRAME_REPORT", "1"}}, "", program);
-    std::this_thread::sleep_for(span);
+    if (!lasted(p, "the program", span)) {
+        return std::nullopt;
+    }
     p.send(SIGTERM);
     const auto ended = steady::now();
     p.wait_for_exit(2s);
@@ -137,6 +155,25 @@
     std::printf("\n");
 }
 
+// One round: the floor's turn, then the program's if the floor gave a rate to set it against.
+// Nothing, said on stderr, where either turn gave no figures.
+std::optional<round_figures> measure_round(const compositor &on, const std::string &floor,
+                                           const std::string &program, std::chrono::seconds span) {
+    const std::optional<double> callbacks = floor_callbacks_per_second(on, floor, span);
+    if (!callbacks) {
+        return std::nullopt;
+    }
+    if (*callbacks <= 0) {
+        std::fprintf(stderr, "the floor counted no frames in its whole turn\n");
+        return std::nullopt;
+    }
+    const std::optional<program_rates> rates = program_rates_over(on, program, span);
+    if (!rates) {
+        return std::nullopt;
+    }
+    return round_figures{*callbacks, *rates};
+}
+
 int print_one(compositor_kind kind, const char *name, std::chrono::seconds span, int rounds,
               const std::string &floor_program, const std::string &program) {
     const std::string why = wl_e2e::why_unavailable(kind);
@@ -155,17 +192,22 @@
     // back for its shell to start.
     floor_callbacks_per_second(on, floor, 2s);
     std::vector<round_figures> figures;
+    int status = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const std::optional<double> callbacks = floor_callbacks_per_second(on, floor, span);
-        const std::optional<program_rates> rates = program_rates_over(on, contender, span);
-        if (!callbacks || !rates) {
-            return 1;
+        const std::optional<round_figures> measured = measure_round(on, floor, contender, span);
+        if (!measured) {
+            std::fprintf(stderr, "%s: round %d gave no figures\n", name, round);
+            status = 1;
+            break;
         }
-        figures.push_back({*callbacks, *rates});
+        figures.push_back(*measured);
         print_round(name, round, figures.back());
     }
-    print_summary(name, figures);
-    return 0;
+    // Where a round failed, the summary is of those before it.
+    if (!figures.empty()) {
+        print_summary(name, figures);
+    }
+    return status;
 }
 
 }  // namespace
